The comment on how texts are archived says the leading count is in UTF-16 units and includes the terminator. That contradicts the empty text, whose count is 0. One-letter samples like "F" fit either reading, so they don't settle it. Correct the description and pin the count with longer texts, a character outside the BMP and a text holding an embedded NUL, both written and read back.

The comment above `T_EMPTY` describes the count of an archived text as a number of UTF-16 units that includes the zero terminator. `T_EMPTY` itself is "00000000 0000": a count of 0 followed by a terminator. If the terminator were counted, that value would be 1. The archive helpers settle the matter, because `archive_write_string` writes twice the UTF-16 length as the count and then adds two zero bytes that the count leaves out. The comment is therefore wrong, and anyone writing a new golden form from it gets the wrong bytes.

The mistake survives because `T_F`, `T_T` and `T_I` each hold a single unit. For "F", two bytes of text and one unit plus a terminator both give 2, so those bytes agree with either description. A two-letter text separates them: "GP" has a count of 4 as bytes, but 3 under the comment's rule. "RMC" gives 6 against 4. I reword the comment to say bytes without the terminator, and I add a test whose expected bytes only the correct rule can produce.

I prefer a separate test to lengthening the `T_F` family. Those macros are shared short samples, and their brevity keeps the golden forms readable. `s_date_struct` suits the test because it holds two texts and four single-byte fields that default to 0, so almost the whole form is text. The talker goes first in the expected bytes, and the two texts differ in length, so a swapped order also fails the comparison.

Two more inputs pin what a unit is and where a text ends. U+1F41F is one `wchar_t` in memory but a surrogate pair in UTF-16, so its count is 4 and its bytes are 3DD8 1FDC; a count taken from the wide string's length would give 2. The formatter "RM", NUL, "C" is built with an explicit length of 4, because a plain literal would stop at the NUL. The writer keeps only the text before the first NUL, so the form holds a count of 4, then 5200 4D00 and the terminator, and it reads back as "RM". That shortening is existing behaviour which the test records.

Both forms are read into a new default packet. Checking that `pos` equals `form.size()` matters here: if the reader misjudged the count or failed to skip the terminator, the second text would start at the wrong offset. For "GP" and "RMC" the form is 10 + 12 + 4 = 26 bytes. I also compare the strings themselves, since a correct final position alone does not prove that the characters were decoded properly. The surrogate pair must come back as the one original character. Nothing in the program needs to change, because the expected values follow from how the archive already writes and reads texts.

@@ -21,9 +21,9 @@
 #define T_F "02000000 4600 0000" // "F", a formatter
 #define T_T "02000000 5400 0000" // "T", a talker
 #define T_I "02000000 4900 0000" // "I", a device id
-// Each text is a 32-bit little-endian count of UTF-16 units, including the zero terminator,
-// followed by those units. So "F" gives a count of 2 and the units 4600 and 0000. An empty text
-// writes a count of 0 but still one zero unit, six bytes in all.
+// Each text is a 32-bit little-endian count of bytes, then that many bytes of UTF-16LE, then a
+// zero unit that the count leaves out. So "F" gives a count of 2, the unit 4600 and the
+// terminator 0000. An empty text writes a count of 0 and the zero unit, six bytes in all.
 #define T_EMPTY "00000000 0000"
 // Doubles are written as IEEE 754 binary64 values, low byte first.
 #define D_ONE "000000000000F03F"    // 1.0
@@ -324,6 +324,30 @@
   EXPECT_EQ(m.kind, 4u);
 }
 
+TEST(payload_archive, text_count_is_in_bytes_and_leaves_out_the_terminator) {
+  // For one letter the bytes of the text and its units with the terminator are both 2. Longer
+  // texts tell them apart: "GP" counts 4, not 3, and "RMC" counts 6, not 4.
+  s_date_struct p;
+  p.talker = L"GP", p.formatter = L"RMC";
+  bytes form = write_packet(make_with(fourcc("DAT1"), p).get());
+  EXPECT_EQ(form, hex("04000000 4700 5000 0000  06000000 5200 4D00 4300 0000  00 00 00 00"));
+  uint32_t pos = 0;
+  auto back = read_packet(fourcc("DAT1"), form, &pos);
+  EXPECT_EQ(pos, form.size());
+  EXPECT_EQ(data_of<s_date_struct>(back).talker, L"GP");
+  EXPECT_EQ(data_of<s_date_struct>(back).formatter, L"RMC");
+
+  // U+1F41F is one wchar_t but a surrogate pair in the form, D83D DC1F, so it counts 4. A text
+  // ends at its first NUL: the "C" behind it is not written.
+  p.talker = L"\U0001F41F", p.formatter = std::wstring(L"RM\0C", 4);
+  form = write_packet(make_with(fourcc("DAT1"), p).get());
+  EXPECT_EQ(form, hex("04000000 3DD8 1FDC 0000  04000000 5200 4D00 0000  00 00 00 00"));
+  back = read_packet(fourcc("DAT1"), form, &pos);
+  EXPECT_EQ(pos, form.size());
+  EXPECT_EQ(data_of<s_date_struct>(back).talker, L"\U0001F41F");
+  EXPECT_EQ(data_of<s_date_struct>(back).formatter, L"RM");
+}
+
 TEST(payload_archive, fields_outside_the_form_keep_the_readers_values) {
   // Depth digit counts are not written: a new payload reads back 3 and 2.
   s_depth_struct d;
